When a schema test fails on a scratch database, that database is dropped as the test ends, so the tables an upgrade left behind cannot be examined. I want to be able to set BRIM_KEEP_SCRATCH for a test run. With "failed", a scratch database stays if its test has already failed, or is being ended by an exception, when the database would be dropped. With "all", each scratch database stays. The run should print the name of each one kept and the test it belonged to. With the variable unset, databases are dropped as today.

The ScratchDatabase destructor opens an admin connection to postgres and unconditionally runs DROP DATABASE IF EXISTS with FORCE on name_. That is right for an ordinary run, but it also destroys the evidence when a check on the upgraded layout fails. The assertion text shows which comparison went wrong, while the tables, views and rows that would explain it are already gone. Today the way round this is to comment out the drop and rebuild.

I want this to be opt-in through the environment, because the need belongs to one debugging run and not to a particular test. A constructor argument would mean changing the class declaration and then changing the failing test just to look at its data. An environment variable leaves every call site alone, and BRIM_KEEP_SCRATCH can be set for a single invocation. The existing comment says the cluster is thrown away after the run, so a kept database is useful only while its server is still up. I state that next to the option so that nobody expects more from it.

Two values are worth having. "failed" is the usual one, since a large run leaves only the interesting databases behind. "all" serves someone who wants to compare a passing database with a failing one. An unset variable, or any other value, makes keep_scratch() return false, and the destructor goes on to the same DROP DATABASE statement as now. A misspelt value therefore falls back to cleaning up, which is the safer way to be wrong.

Deciding that a test has failed takes some care. ::testing::Test::HasFailure() covers failed EXPECT and ASSERT checks recorded so far. When a db::Error escapes from the test body, however, the stack is unwound and the scratch object is destroyed before GoogleTest catches the exception and records the failure. HasFailure() alone would then say false in exactly the case where an upgrade blew up. I therefore also accept std::uncaught_exceptions() > 0. The cost is that a scratch object unwound inside an expected throw is kept too under "failed", which is harmless in a mode chosen for debugging. A check that fails after the scratch object has gone cannot bring its database back, so the decision rests on the state at destruction.

A scratch database starts as a name alone, so the routine under test may fail before creating anything. Announcing a kept database that does not exist would send the developer looking for nothing. In the keep branch I ask pg_database whether name_ is there and print only if a row comes back. The query goes over the admin connection, which is already open at that point, and inside the existing try block, so a db::Error from it is swallowed just as one from the drop is. If the admin connection itself cannot be opened, nothing is printed and nothing is dropped.

Take a scratch database called s_4321_0_77 whose test has a failed EXPECT_EQ. Under the present lines it is dropped whatever the environment holds. Under the new lines with BRIM_KEEP_SCRATCH=failed, the drop is skipped and standard output gets "Kept scratch database s_4321_0_77 of" followed by the suite and test name. If the same test passes, HasFailure() is false, no exception is in flight, and the database is dropped. With "all" it stays in both cases.

The test name comes from current_test_info(), which is null when no test is running, for example if a scratch object is destroyed outside a test body. I give a fixed phrase there instead of dereferencing null. The message goes straight to std::cout and is flushed, so it appears near the failure it belongs to even if the process dies soon afterwards.

The opening comment says that the destructor drops the database, so it has to mention the exception. I would check this by hand with one deliberately failing test: run it with the variable unset, set to "failed" and set to "all", then once more with an exception thrown from the body. A permanent test would have to fail on purpose to exercise the HasFailure() half of "failed", which is not worth adding to the suite.

@@ -1,7 +1,8 @@
 /*
  * Gives the schema tests databases to work on and reads back what an upgrade left in them. A
  * scratch database starts as a name alone: the routine under test must create it before connect()
- * can open it, and the destructor drops it. The fixture instead lays the base tables in SetUp(),
+ * can open it, and the destructor drops it, unless BRIM_KEEP_SCRATCH asks for it to stay (see
+ * keep_scratch()). The fixture instead lays the base tables in SetUp(),
  * after which each upgrade() runs the steps over the same connection. The catalog and row readers
  * return plain strings, so states before and after a run compare directly.
  */
@@ -10,8 +11,38 @@
 #include "schema/base_ddl.h"
 
 #include <QAtomicInt>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QRandomGenerator>
+
+#include <exception>
+#include <iostream>
+#include <string>
+
+namespace {
+
+// True when a scratch database let go now is to stay on the server for a look at what the test
+// left in it. BRIM_KEEP_SCRATCH says which: "failed" those of failed tests, "all" every one; unset
+// or anything else, none. Of use only while the cluster itself is still up.
+bool keep_scratch()
+{
+  const QByteArray wanted = qgetenv("BRIM_KEEP_SCRATCH");
+  if (wanted == "all")
+    return true;
+  // An exception leaving the test destroys its objects before GoogleTest records the failure.
+  return wanted == "failed" && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+// "Suite.Test" of the test under way.
+std::string running_test()
+{
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test)
+    return "no running test";
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+} // namespace
 
 ScratchDatabase::ScratchDatabase()
 {
@@ -32,6 +63,14 @@
   try {
     db::Connection admin;
     admin.open(QStringLiteral("postgres"), TestDatabase::server_source(), {}, {});
+    if (keep_scratch()) {
+      // The routine under test may have failed before it created the database.
+      const db::Result found =
+        admin.exec(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = $1"), {Value(name_)});
+      if (found.rows() > 0)
+        std::cout << "Kept scratch database " << name_.toStdString() << " of " << running_test() << std::endl;
+      return;
+    }
     admin.exec(QStringLiteral("DROP DATABASE IF EXISTS ") + name_ + QStringLiteral(" WITH (FORCE)"));
   } catch (const db::Error&) {
     // The cluster is thrown away after the run anyway.
